The check of the video format answer spells out the same reading sequence four times: for input 1, input 2, the output and the multiviewer output. A slip in one copy, such as a getter read twice or left out, is easy to miss. State the sequence once, so that it is obvious that the four signals are read alike. The same sixteen getters must still be read.

The lambda for `tr40Response_Discover_VideoFormat` consists of twelve statements, which are really three statements written four times. Each group passes a resolution to `use`, passes the sum of a format and a mode to `vekFuzzUse`, and passes a frame rate to `use`. Only the getter prefix differs: `input1`, `input2`, `output` or `multiviewer`. That matches the answer itself, which carries the same set of values for each of the four signals. The repetition hides this structure. If someone copied a group and forgot to change one prefix, the code would still compile, and one getter would silently lose its coverage.

I put the three statements into a small helper, `useVideo`, in the anonymous namespace, and call it once per signal. The helper takes the resolution, format, mode and frame rate as values, so each call names its four getters on one line and a wrong prefix stands out. A macro that pastes the prefix into the getter names would be shorter still, but a search for `input2Fps` would then no longer find this call. A table of member function pointers would be heavier than the twelve statements it replaces. The helper has to come after the `use` overload for `double`, because it is an ordinary function and needs the overloads it calls to be declared before it.

Take a signal of 1920 by 1080 with format 12, mode 0 and 59.94 frames per second. Today the lambda hands the `QSize` to `use`, hands 12 + 0 = 12 to `vekFuzzUse`, and hands 59.94 to `use`, which formats it as a text of 5 characters. With `useVideo`, the same three values arrive at the same functions in the same order. For an answer whose parameters are missing, the multi-byte fields read as 0, so a frame rate of 0 probably results, which formats as a text of 1 character in both forms.

One detail does change. At present the resolution getter is called and its value used before the format getter runs. As arguments of one call, the four getters of a signal all run before the first value is used, and C++ does not fix their order among themselves. That is harmless here, because they are const getters that should only read the parsed parameters. The parameter types of `useVideo` also match the declared return types, namely `QSize`, `int`, `int` and `double`, so no value is converted on the way.

The comment above the lambda explains how formats, modes, resolutions and frame rates are treated. That explanation belongs with the helper now, so I move it there and let the lambda's comment say what the four calls have in common. No separate test is needed, since this is itself the fuzz check. What a review should confirm is that all sixteen getters still appear, each exactly once and under the right prefix.

@@ -77,6 +77,15 @@
     vekFuzzUse(QString::number(value, 'g').size());
 }
 
+// One video signal: the resolution and the frame rate go through the overloads above, while format
+// and mode are added up directly.
+void useVideo(const QSize& resolution, int format, int mode, double fps)
+{
+    use(resolution);
+    vekFuzzUse(format + mode);
+    use(fps);
+}
+
 } // namespace
 
 // The same bytes go to every class called below, with no early return for empty input. A new
@@ -99,21 +108,13 @@
     readAs<tr40Response_Discover_Version>(bytes, [](const auto& a) {
         vekFuzzUse(a.arm() + a.fpga() + a.nios() + a.hardware());
     });
-    // Formats and modes are added up directly, while resolutions and frame rates each go through
-    // use, which picks the overload from the getter's return type.
+    // The answer describes four signals with the same four values each, so every line below differs
+    // from the others in the getter prefix alone.
     readAs<tr40Response_Discover_VideoFormat>(bytes, [](const auto& a) {
-        use(a.input1Resolution());
-        vekFuzzUse(a.input1Format() + a.input1Mode());
-        use(a.input1Fps());
-        use(a.input2Resolution());
-        vekFuzzUse(a.input2Format() + a.input2Mode());
-        use(a.input2Fps());
-        use(a.outputResolution());
-        vekFuzzUse(a.outputFormat() + a.outputMode());
-        use(a.outputFps());
-        use(a.multiviewerResolution());
-        vekFuzzUse(a.multiviewerFormat() + a.multiviewerMode());
-        use(a.multiviewerFps());
+        useVideo(a.input1Resolution(), a.input1Format(), a.input1Mode(), a.input1Fps());
+        useVideo(a.input2Resolution(), a.input2Format(), a.input2Mode(), a.input2Fps());
+        useVideo(a.outputResolution(), a.outputFormat(), a.outputMode(), a.outputFps());
+        useVideo(a.multiviewerResolution(), a.multiviewerFormat(), a.multiviewerMode(), a.multiviewerFps());
     });
     // An empty lambda still leaves the parse, the status checks and the reads of the name and the
     // three parameters in readAs.
